Looking for an engine, a set-up program or an IWAD can end in a filesystem exception when the current directory can no longer be determined, for example because it was removed. One relative entry is enough, even if a later absolute place holds a usable file. The search should pass over what it cannot make absolute and go on. A program given by such a relative path should count as not found.

FindProgram and FindIwad both finish with the one-argument fs::absolute, which throws fs::filesystem_error when it fails. For a relative path it needs the current directory, and the host can refuse to name that, typically after the directory was removed while a shell still sat in it. The file checks before it can still succeed then, because on Linux a path through ".." usually resolves from a removed directory. So a candidate passes IsExecutableFile or IsIwadFile, and the exception comes from turning it into the result.

Both functions already return std::optional, and directory_survey.cpp and setup_installer.cpp test that optional. An empty result is therefore the natural way to say that nothing usable was found. I put the conversion in one small helper that calls the std::error_code overload and returns nothing on an error. Catching the exception around each loop would be worse, since it would abandon the remaining directories. Returning the relative path unchanged would be wrong too, because the comment in FindProgram promises a result that still holds when used from elsewhere.

Take a removed current directory, the name "chocolate-doom" and the program places "../tools" and "/usr/bin", with an executable in both. Today the first place matches, fs::absolute("../tools/chocolate-doom") throws, and "/usr/bin" is never tried. With the helper the first candidate gives nothing, the loop goes on, and the result is "/usr/bin/chocolate-doom". If the name is "../tools/chocolate-doom" itself, the present code throws, while the new code returns std::nullopt. It does not look along the places in that case, because a name with a slash stands for itself.

FindIwad follows the rule it already has for a file that fails the header check: pass over it and continue. The order of directories and names stays as it is, and its comment has to mention the second reason for passing over a file. One consequence deserves attention. If the game directory itself is relative and the current directory is gone, its own IWAD is passed over and one from a later place may be chosen. I accept that, because a relative path to the game's IWAD could not be relied on from another directory. An absolute path needs no current directory, so such candidates give the same result as before.

A test should create a temporary directory, enter it, remove it, and then search with a relative place ahead of an absolute one, expecting the absolute file from both FindProgram and FindIwad. It should also pin the empty result for a relative name with a slash. The test has to restore the working directory afterwards, or later tests in the same process would suffer. With a normal current directory, a relative place should still give an absolute path, which guards against the helper dropping good candidates.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_setup/any_case_entry.h"
@@ -30,6 +31,15 @@
   return directories;
 }
 
+// The path made absolute against the current directory, or nothing when the host cannot tell that
+// directory, as after its removal. A path that is absolute already does not depend on it.
+std::optional<fs::path> AbsolutePath(const fs::path& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  return absolute;
+}
+
 }  // namespace
 
 SearchPlaces HostSearchPlaces() {
@@ -49,12 +59,15 @@
 
 std::optional<fs::path> FindProgram(const std::string& name, const SearchPlaces& places) {
   // A path is never looked up along the places. It is made absolute against the current directory,
-  // so the result still holds when used from elsewhere.
+  // so the result still holds when used from elsewhere; if that fails, it counts as not found.
   if (name.find('/') != std::string::npos)
-    return platform::host::IsExecutableFile(name) ? std::optional<fs::path>(fs::absolute(name))
-                                                  : std::nullopt;
-  for (const fs::path& directory : places.programs)
-    if (platform::host::IsExecutableFile(directory / name)) return fs::absolute(directory / name);
+    return platform::host::IsExecutableFile(name) ? AbsolutePath(name) : std::nullopt;
+  // A program that cannot be made absolute is passed over, since a later place may still serve.
+  for (const fs::path& directory : places.programs) {
+    const fs::path program = directory / name;
+    if (!platform::host::IsExecutableFile(program)) continue;
+    if (auto absolute = AbsolutePath(program)) return absolute;
+  }
   return std::nullopt;
 }
 
@@ -73,11 +86,12 @@
   names.insert(names.end(), std::begin(kFreedoomNames), std::end(kFreedoomNames));
   // Directories form the outer loop, so a Freedoom IWAD in the game directory wins over any IWAD
   // further along, while within one directory the names of kIwadNames come first. A file that
-  // fails the header check is passed over and the search goes on.
+  // fails the header check, or whose path cannot be made absolute, is passed over and the search
+  // goes on.
   for (const fs::path& directory : directories)
     for (std::string_view name : names)
       if (auto found = FileInAnyCase(directory, name); found && IsIwadFile(*found))
-        return fs::absolute(*found);
+        if (auto absolute = AbsolutePath(*found)) return absolute;
   return std::nullopt;
 }
 
